When a save finds the preferences file damaged, that save and every later one in the run fails, although the game still holds the whole record it loaded at the start. The next start then sets the damaged file aside and begins empty, so the player loses everything.

Such a save should succeed: the full record ends up in a sound file at the usual path, and the damaged file is kept aside as at opening. If no new file can be written, the damaged one stays put and the next save tries again. If the damaged file cannot be set aside, saving goes off for the run, as at opening.

Flush currently treats every failed write alike. The write lambda returns false, Flush takes sqlite3_errmsg, rolls back if a transaction is open, logs that the changes stay in memory for the next save, and calls NoteSaveFailed. That is right for a busy file or a full disk, because the next attempt may work. It is wrong for a damaged file, because db_ stays connected to that same file and nothing in Flush ever replaces it.

The loss follows at the next start. Connect asks for Result::Damaged, calls MoveAside, and the log says that the store started with empty preferences. Yet during the run values_ held the complete record, because the store loads everything at open and Store writes through to memory. The one good copy is discarded when the process ends.

Take a file with Moedas = 3 and Save = "abc". The store opens it, something then overwrites the file with bytes that are not a database, and the game calls SetInt("Moedas", 4) and Flush. Today BEGIN IMMEDIATE fails, Flush returns false, and so does each later Flush. The next Open moves the file aside, and GetInt("Moedas") gives the fallback 0.

With the new lines the first write comes back as Damaged. The store writes Moedas = 4 and Save = "abc" to a separate file, moves the damaged one aside, renames the new file to the usual path, and Flush returns true. The next Open reads 4 and "abc". The damaged copy sits beside it for recovery, just as it does when the damage is found at open.

The simplest alternative is to drop db_ and let Connect(false) discover the damage itself. I don't want to depend on that, because the integrity check at open probably does not compare the contents of the index with the table. A file with that kind of damage could pass the check, load well, and still refuse a write. The verdict of the failed write has to be enough to move the file aside.

Another alternative is to move the damaged file first and fill a fresh one afterwards. If the disk is full at that moment, the path is left with an empty file or none. Writing the replacement first means that the damaged file keeps its place until a complete new one exists. When the replacement fails, db_, changes_ and clearStored_ are untouched, so the next Flush meets the same damage and tries again. A crash between the two renames would still leave the usual path empty, but both files would then be in the folder.

To tell damage apart from other failures, the write must report an Outcome rather than a bool. I turn the lambda into WriteChanges, which builds the Outcome through FromError, the function that Connect already relies on for the same distinction. It probably accepts only SQLITE_NOTADB and SQLITE_CORRUPT as damage, and that is the line I want here too. A missing table is a different error and keeps failing as it does now.

Capturing the error inside WriteChanges also matters for correctness. Today the message is read after write has returned, so both prepared statements are already finalized. If the remove statement fails after upsert has run, finalizing upsert last can overwrite the error held by the connection. Recovery depends on that error code, so it has to be read at the point of failure, before the rollback and before the statements go away.

The replacement has to be the same kind of file that Connect creates: same table, same user_version, same rollback journal and synchronous=EXTRA. So I take those steps out of Connect as UseRollbackJournal and CreateSchema, and both places call them. The statements, their order and the rollback after a failed creation stay as they are, so Connect behaves the same in that respect.

Recovery is only safe when values_ is the whole record, and loaded_ says so. If the first Connect failed and a later Flush connected with Connect(false), the store never put the file's values in values_. Writing memory over such a file would present a partial record as the full one. In that case the save fails as it does today, and the file stays where it is.

Once the replacement is written, I put the whole record in changes_ and set clearStored_ before touching the damaged file. If the second rename fails, or the reconnect does, the next successful Flush still writes everything and not just the last few changes. After a normal swap the ordinary write runs once more on the file at its final path. That repeats the same values, but removing its journal under synchronous=EXTRA also syncs the folder, which the renames alone do not do.

Three existing places assume that a missing connection means an unread file. In Connect, holdsARecord would turn saving off for the run if the reconnect failed on the new file, although its contents are all in memory, so it now also requires that loaded_ is false. MoveAside would claim that the store started empty, so its log line depends on loaded_. The comment in DeleteKey becomes too strong, although its behaviour is still right: an extra recorded delete does no harm.

If MoveAside fails, I follow what Connect does and call TurnSavingOff with the same wording, so Status().savingOff tells the game why. The unused replacement is removed. A replacement left behind by a run that stopped halfway is removed before a new one is written, together with its sidecar files, because a stale journal could be played back into the fresh database. Values that were read as text because they were of another kind are stored as text in the new file, while the damaged copy keeps them as they were.

A test should open a store with two keys, overwrite the file with garbage, change one key and expect Flush to return true. Opening the path again should give both keys, and exactly one ".damaged-" file should lie beside it with no ".replacement" left over. A second case can put a non-empty folder at the replacement path. Flush should then return false with failedSaves at 1 and the garbage still in place, and the next Flush should succeed once the folder is gone.

@@ -20,6 +20,9 @@
 // string instead of being turned into a number.
 constexpr int kSchemaVersion = 1;
 
+// The files SQLite may keep beside a database, by what they add to its name.
+constexpr std::array<const char*, 3> kSidecars{"-journal", "-wal", "-shm"};
+
 enum class Result { Ready, Damaged, Failed };
 
 struct Outcome {
@@ -31,6 +34,14 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// What a save writes: a value to store, or nullopt for a deleted key.
+using Changes = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
 
 Statement Prepare(sqlite3* db, const char* sql, int& rc) {
     sqlite3_stmt* raw = nullptr;
@@ -59,6 +70,27 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The default rollback journal: the journal is on disk before the file is touched, so a crash
+// mid-save is rolled back at the next open. A save is complete when its journal is removed;
+// synchronous=EXTRA also syncs the folder then, or a power cut just after a save could bring the
+// journal back and undo it. Saves are rare and there is a single writer, so WAL would gain
+// nothing, and this mode leaves one file (no -wal/-shm beside it) whenever the game is not running.
+bool UseRollbackJournal(sqlite3* db) {
+    return Exec(db, "PRAGMA journal_mode=DELETE") && Exec(db, "PRAGMA synchronous=EXTRA");
+}
+
+// Gives an empty database the table and the version the store expects.
+Outcome CreateSchema(sqlite3* db) {
+    const bool created =
+        Exec(db, "BEGIN IMMEDIATE") &&
+        Exec(db, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)") &&
+        Exec(db, "PRAGMA user_version = 1") && Exec(db, "COMMIT");
+    if (created) return {};
+    Outcome failed{Result::Failed, sqlite3_errmsg(db)};
+    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+    return failed;
 }
 
 // Runs a query that yields one integer (a pragma or a count).
@@ -123,6 +155,65 @@
     return {};
 }
 
+// Writes the changes in one transaction, emptying the table first when asked. After a failure
+// nothing of them is in the file.
+Outcome WriteChanges(sqlite3* db, const fs::path& file, const Changes& changes, bool clearFirst) {
+    // The error is read before the rollback and before the statements are finalized: both can
+    // replace it, and it decides whether the file counts as damaged.
+    auto failed = [&]() -> Outcome {
+        Outcome outcome = FromError(db, sqlite3_errcode(db), file);
+        if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+        return outcome;
+    };
+    if (!Exec(db, "BEGIN IMMEDIATE")) return failed();
+    if (clearFirst && !Exec(db, "DELETE FROM preferences")) return failed();
+    int rc = SQLITE_OK;
+    Statement upsert = Prepare(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)", rc);
+    if (rc != SQLITE_OK) return failed();
+    Statement remove = Prepare(db, "DELETE FROM preferences WHERE key = ?1", rc);
+    if (rc != SQLITE_OK) return failed();
+    for (const auto& [key, change] : changes) {
+        sqlite3_stmt* statement = change ? upsert.get() : remove.get();
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (change) {
+            if (const int* number = std::get_if<int>(&*change)) {
+                sqlite3_bind_int64(statement, 2, *number);
+            } else {
+                const std::string& text = std::get<std::string>(*change);
+                sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+            }
+        }
+        if (sqlite3_step(statement) != SQLITE_DONE) return failed();
+    }
+    upsert.reset();
+    remove.reset();
+    if (!Exec(db, "COMMIT")) return failed();
+    return {};
+}
+
+// Removes a database with its sidecars: a journal left alone would be played back into the next
+// file of that name.
+void RemoveDatabase(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const char* suffix : kSidecars) fs::remove(file.string() + suffix, ec);
+}
+
+// Writes a whole record to a database of its own. Ready means that all of it is on disk and the
+// file is closed again, so it can be renamed.
+Outcome WriteNewFile(const fs::path& file, const Changes& record) {
+    RemoveDatabase(file);  // A run that stopped halfway can have left one.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Connection connection(raw);
+    if (rc != SQLITE_OK) return FromError(raw, rc, file);
+    if (!UseRollbackJournal(raw)) return FromError(raw, sqlite3_errcode(raw), file);
+    if (Outcome created = CreateSchema(raw); created.result != Result::Ready) return created;
+    return WriteChanges(raw, file, record, false);
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -203,8 +294,9 @@
                    "; keeping preferences in memory and trying again at the next save");
         return false;
     }
-    // A file that is there holds a record until it is shown to be damaged.
-    bool holdsARecord = Present(file_);
+    // A file that is there holds a record until it is shown to be damaged. Once its values were
+    // loaded the record is in memory as well, so a failure here is only a save to try again.
+    bool holdsARecord = !loaded_ && Present(file_);
     auto attempt = [&](bool loadValues) -> Outcome {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -222,15 +314,7 @@
         if (verdict != "ok") return {Result::Damaged, "integrity check: " + verdict};
         check.reset();
 
-        // The default rollback journal: the journal is on disk before the file is touched, so a
-        // crash mid-save is rolled back at the next open. A save is complete when its journal is
-        // removed; synchronous=EXTRA also syncs the folder then, or a power cut just after a save
-        // could bring the journal back and undo it. Saves are rare and there is a single writer,
-        // so WAL would gain nothing, and this mode leaves one file (no -wal/-shm beside it)
-        // whenever the game is not running.
-        if (!Exec(db, "PRAGMA journal_mode=DELETE") || !Exec(db, "PRAGMA synchronous=EXTRA")) {
-            return FromError(db, sqlite3_errcode(db), file_);
-        }
+        if (!UseRollbackJournal(db)) return FromError(db, sqlite3_errcode(db), file_);
 
         int version = 0;
         int objects = 0;
@@ -238,18 +322,7 @@
             !QueryInt(db, "SELECT count(*) FROM sqlite_master", objects, rc)) {
             return FromError(db, rc, file_);
         }
-        if (version == 0 && objects == 0) {
-            const bool created =
-                Exec(db, "BEGIN IMMEDIATE") &&
-                Exec(db, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)") &&
-                Exec(db, "PRAGMA user_version = 1") && Exec(db, "COMMIT");
-            if (!created) {
-                Outcome failed{Result::Failed, sqlite3_errmsg(db)};
-                if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
-                return failed;
-            }
-            return {};
-        }
+        if (version == 0 && objects == 0) return CreateSchema(db);
         if (version != kSchemaVersion) {
             return {Result::Damaged, "unexpected schema version " + std::to_string(version)};
         }
@@ -309,7 +382,7 @@
     // not open is still there. It belongs to the damaged file: moved along, it cannot be played back
     // into the fresh one, and it stays with the copy kept for recovery.
     std::string sidecarNote;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSidecars) {
         fs::path sidecar = file_.string() + suffix;
         if (!fs::exists(fs::symlink_status(sidecar, ec))) continue;
         fs::rename(sidecar, target.string() + suffix, ec);
@@ -319,7 +392,9 @@
         }
     }
     Log::Write("prefs: " + file_.string() + " was damaged (" + reason + "); moved it aside to " +
-               target.string() + sidecarNote + " and started with empty preferences");
+               target.string() + sidecarNote +
+               (loaded_ ? ", and the preferences in memory go into a new file"
+                        : " and started with empty preferences"));
     return true;
 }
 
@@ -330,8 +405,8 @@
     } else if (db_) {
         return;
     }
-    // Without a connection the file's values were never loaded: the key may be stored there all
-    // the same, so the delete has to reach the file.
+    // Without a connection the file's values may never have been loaded: the key may be stored
+    // there all the same, so the delete has to reach the file.
     changes_.insert_or_assign(std::string(key), std::nullopt);
 }
 
@@ -351,46 +426,51 @@
         NoteSaveFailed(Status().savingOff);
         return false;
     }
-    if (!db_ && !Connect(false)) {
+    auto connected = [&]() -> bool {
+        if (db_ || Connect(false)) return true;
         NoteSaveFailed(Status().savingOff.empty() ? openProblem_ : Status().savingOff);
         return false;
-    }
-    sqlite3* db = db_.get();
-
-    auto write = [&]() -> bool {
-        if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-        if (clearStored_ && !Exec(db, "DELETE FROM preferences")) return false;
-        int rc = SQLITE_OK;
-        Statement upsert = Prepare(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)", rc);
-        if (rc != SQLITE_OK) return false;
-        Statement remove = Prepare(db, "DELETE FROM preferences WHERE key = ?1", rc);
-        if (rc != SQLITE_OK) return false;
-        for (const auto& [key, change] : changes_) {
-            sqlite3_stmt* statement = change ? upsert.get() : remove.get();
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (change) {
-                if (const int* number = std::get_if<int>(&*change)) {
-                    sqlite3_bind_int64(statement, 2, *number);
-                } else {
-                    const std::string& text = std::get<std::string>(*change);
-                    sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-                }
+    };
+    if (!connected()) return false;
+
+    Outcome outcome = WriteChanges(db_.get(), file_, changes_, clearStored_);
+    if (outcome.result == Result::Damaged && loaded_) {
+        // The file is damaged, but memory holds the whole record. It goes into a file of its own
+        // first: until that one is complete, the damaged one keeps its place.
+        Changes record;
+        for (const auto& [key, value] : values_) record.emplace(key, value);
+        const fs::path replacement = file_.string() + ".replacement";
+        const Outcome written = WriteNewFile(replacement, record);
+        if (written.result != Result::Ready) {
+            RemoveDatabase(replacement);
+            outcome.reason += "; no replacement could be written: " + written.reason;
+        } else {
+            // Whatever fails from here on, the next save that works has to write everything.
+            changes_ = std::move(record);
+            clearStored_ = true;
+            db_.reset();
+            if (!MoveAside(outcome.reason)) {
+                RemoveDatabase(replacement);
+                TurnSavingOff(file_.string() + " is damaged and could not be moved aside");
+                NoteSaveFailed(Status().savingOff);
+                return false;
             }
-            if (sqlite3_step(statement) != SQLITE_DONE) return false;
-        }
-        upsert.reset();
-        remove.reset();
-        return Exec(db, "COMMIT");
-    };
-
-    if (!write()) {
-        const std::string reason = sqlite3_errmsg(db);
-        if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
-        Log::Write("prefs: could not save " + file_.string() + ": " + reason +
+            std::error_code ec;
+            fs::rename(replacement, file_, ec);
+            if (ec) {
+                Log::Write("prefs: could not rename " + replacement.string() + " to " + file_.string() +
+                           ": " + ec.message() + "; writing the preferences to a new file there");
+            }
+            if (!connected()) return false;
+            // The same values again, now at the final path: finishing this save syncs the folder,
+            // and with it the renames.
+            outcome = WriteChanges(db_.get(), file_, changes_, clearStored_);
+        }
+    }
+    if (outcome.result != Result::Ready) {
+        Log::Write("prefs: could not save " + file_.string() + ": " + outcome.reason +
                    "; keeping the changes in memory for the next save");
-        NoteSaveFailed(reason);
+        NoteSaveFailed(outcome.reason);
         return false;
     }
     changes_.clear();
